The test that checks each model's facts declares its own row type. That type repeats the fields of ModelFacts in the same order, several of them under other names such as listMax for currentListMax. A reader has to translate between the two, and the comment on the field order does not match the order of the checks. Please have the expected rows use the program's own description of a model, keeping their values and every existing check. The test must still notice if a model's short name and title are mixed up, so a lookup by the title "4-channel 10 A" should be expected to fail.

FactsOfEachModel keeps its expected values in an array called cases, whose element type is an anonymous struct declared on the spot. Its nine fields are type, name, title, channels, listMax, variant, reply, factoryAmps and backChannelsShown. The header of the model table already declares ModelFacts with nine fields of the same types in the same order. The local struct is therefore a second declaration of the same record, and four of its fields carry different names: listMax, variant, reply and backChannelsShown.

The cost shows in the checks. A line such as EXPECT_EQ(m->replyLength, c.reply) compares one fact under two names, and the reader has to go back to the struct to confirm that they mean the same thing. The comment above the struct does not help, because it says the fields follow the order of the checks below. They do not: channels is the fourth field, but channelCount is checked only after isFuseVariant, and variant comes before reply but is checked after backChannelsShown.

The simplest cure is to declare cases as an array of const ModelFacts. Since the field order and types agree, the existing rows initialize it without any change to their values. The struct declaration goes away, and so does the wrong comment. The include of array was there for the listMax field of that struct, and the header brings in array for its own member, so the test has no further reason to include it.

I considered comparing against kModels directly or building the rows from the header's type constants, which would be shorter still. That would defeat the test, because the table would then be checked against itself. The rows must stay a separate statement of the facts, with the type bytes written as numbers such as 0x11. I want the new comment to say so, since sharing the type makes it tempting to share the values as well.

Once both sides have the same type, the short name c for the expected row becomes a weakness. Both m and c would then offer the same members, and nothing in the names would tell which is the table's entry and which is the expectation. I rename the loop variable to expected, so that each comparison reads as the table's fact against the expected fact. The checks themselves stay the same in number, order and meaning, including the ASSERT_NE that guards the pointer and the final loop over currentListMax.

For the row with type 0x13, the present lines compare m->currentListMax with c.listMax, which is {10, 10, 6, 6}, and m->replyLength with c.reply, which is 27. Under the new lines the same values sit in expected.currentListMax and expected.replyLength, so the comparisons are identical. Likewise, isFuseVariant(0x13) is still expected to be true, now through expected.fuseVariant, and channelCount(0x13) is still expected to be 2.

Sharing the type does have one drawback. The rows are positional, and so is the table in the header, so swapping two fields in ModelFacts would shift both in step. If replyLength and factoryAmps changed places, the row for 0x11 would carry a factory current of 27, and the closing EXPECT_LE against a list maximum of 6 would fail. If name and title changed places, however, both strings would move together and the EXPECT_STREQ lines would still agree. The local struct guards against that case today, because its own order would not move.

I do not want to lose that protection, so the list of names that modelOfName must reject also gets "4-channel 10 A". With the fields as they stand, that string is a title and not a short name, so the lookup should give nullopt, as the header states for an unknown name. If the two fields were swapped, the lookup would probably return 0x17 and the check would fail. I use this title rather than "standard", because the standard model has the same text as name and title. The comment above the list has to mention the new case as well.

One limit remains, and it is much the same as today. A field added at the end of ModelFacts would be zero-initialized in rows that omit it, and no check would look at it until someone writes one. With the local struct, a new fact would go unnoticed in the same way, so nothing gets worse. What the test should pin down is therefore unchanged for the five models, plus the one extra rejected name. Nothing outside the test needs to change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <iterator>
 #include <set>
 #include <string>
@@ -16,18 +15,10 @@
 
 // Every fact of every model in one place, as the device documentation states them.
 TEST(ModelTable, FactsOfEachModel) {
-  // One row per model; the fields follow the order of the checks below.
-  const struct {
-    uint8_t type;
-    const char* name;
-    const char* title;
-    int channels;
-    std::array<int, 4> listMax;
-    bool variant;
-    std::size_t reply;
-    int factoryAmps;
-    bool backChannelsShown;
-  } cases[] = {
+  // One row per model, with the fields in the order of ModelFacts. The values are written out
+  // here, the type bytes as numbers, and never taken from the header: the rows are a separate
+  // statement of the facts that the table is checked against.
+  const ModelFacts cases[] = {
       {0x11, "2ch6a", "2-channel 6 A", 2, {6, 6, 6, 6}, true, 27, 6, false},
       {0x13, "2ch10a", "2-channel 10 A", 2, {10, 10, 6, 6}, true, 27, 6, false},
       {0x15, "standard", "standard", 4, {8, 8, 8, 8}, false, 30, 8, false},
@@ -36,22 +27,22 @@
   };
   // The row count must equal the table's size.
   ASSERT_EQ(std::size(cases), kModels.size());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ModelFacts* m = modelFacts(c.type);
+  for (const ModelFacts& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const ModelFacts* m = modelFacts(expected.type);
     ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->name, c.name);
-    EXPECT_STREQ(m->title, c.title);
-    EXPECT_EQ(m->currentListMax, c.listMax);
-    EXPECT_EQ(m->replyLength, c.reply);
-    EXPECT_EQ(m->factoryAmps, c.factoryAmps);
-    EXPECT_EQ(m->windowShowsBackChannels, c.backChannelsShown);
-    EXPECT_TRUE(isModelType(c.type));
-    EXPECT_EQ(isFuseVariant(c.type), c.variant);
-    EXPECT_EQ(channelCount(c.type), c.channels);
-    EXPECT_STREQ(modelName(c.type), c.name);
+    EXPECT_STREQ(m->name, expected.name);
+    EXPECT_STREQ(m->title, expected.title);
+    EXPECT_EQ(m->currentListMax, expected.currentListMax);
+    EXPECT_EQ(m->replyLength, expected.replyLength);
+    EXPECT_EQ(m->factoryAmps, expected.factoryAmps);
+    EXPECT_EQ(m->windowShowsBackChannels, expected.windowShowsBackChannels);
+    EXPECT_TRUE(isModelType(expected.type));
+    EXPECT_EQ(isFuseVariant(expected.type), expected.fuseVariant);
+    EXPECT_EQ(channelCount(expected.type), expected.channels);
+    EXPECT_STREQ(modelName(expected.type), expected.name);
     // Looking up a name gives back the same type byte that modelName was built from.
-    EXPECT_EQ(modelOfName(c.name), c.type);
+    EXPECT_EQ(modelOfName(expected.name), expected.type);
     // A model's factory current is on its own lists.
     for (int listMax : m->currentListMax) EXPECT_LE(m->factoryAmps, listMax);
   }
@@ -73,9 +64,9 @@
     EXPECT_STREQ(modelName(type), "") << b;
   }
   EXPECT_EQ(names.size(), kModels.size());  // every byte once, every name its own
-  // Name lookup is exact: a different case, a shortened name, a trailing space and the empty name
-  // all fail.
-  for (const char* name : {"", "4CH10A", "4ch10", "4ch10a ", "2ch"}) {
+  // Name lookup is exact: a different case, a shortened name, a trailing space, the empty name and
+  // a title in place of the short name all fail.
+  for (const char* name : {"", "4CH10A", "4ch10", "4ch10a ", "2ch", "4-channel 10 A"}) {
     EXPECT_EQ(modelOfName(name), std::nullopt) << name;
   }
 }
